The tests of the log preparation barely cover the decisions that cost or save records. A leftover beside a chunk is tried only with a chunk holding a foreign line and with a copy cut inside a line. Nothing pins a repeated line, a copy cut at a line's end, a newer log whose next names are taken, a sort output one byte short, or a new log that takes a listed name after a killed gathering. We want these borders pinned, with the program's behaviour unchanged, because a mistake in any of them silently loses records.

The table of leftover cases has two rows. In one, the chunk's path holds "20240301080000 new\n", a line that the leftover does not contain, and the chunk has to survive as web.log.1. In the other, the path holds "old\r\nold", a copy cut inside a line, and only web.log may remain. These rows sit far apart, so many wrong rules for telling a newer chunk from an unfinished copy would satisfy both.

The rule that matters is the one support/system_sort.h states for isMadeOfLinesOf: every line of the part must be a line of the whole, as often as there, once the key is cut off. The phrase "as often as there" is the delicate part. A comparison that only asks whether each line is present would pass both present rows, and it would still throw away a real chunk.

A concrete input shows this. The leftover holds the records "older" and "old", once each, behind their keys. A chunk with "old\nold\n" has one "old" too many, so it cannot have been written from that leftover. Under the present rows nobody notices if such a chunk is dropped. The new row expects web.log and web.log.1, and the existing check on web.log.1 then compares its content.

The opposite direction needs a row too. A copy that stops exactly after "old\n" has no unended line at all, so a rule that recognises an unfinished copy by its missing line end would keep it as a second log, and its record would be counted twice. The new row expects web.log alone. The comment above the recovery speaks only of a copy cut off inside a line, so its wording has to widen with the table.

I don't want to push every variant through the whole recovery. The line comparison has a declared function of its own, and a small table over it names the broken rule directly when a row fails. The two rows in the recovery table then show that the recovery follows the same rule, while the finer variants live next to the function. Rewriting the existing test around the function would lose the check on the real files, so I keep both.

For that table I use one input with "first" once, "twice" twice and a bare "short". After a cut of kSortKeyLength, which is 15 bytes, "short" is an empty line, because a line of at most 15 bytes leaves nothing. So "\nfirst\n" counts as made of the input's lines. "twice\nfirst\ntwice\n" counts too, since the order may differ and "twice" is there twice.

The refusals in that table matter more. "twice\nfir" is an acceptable unfinished copy, while "twice\nfir\n" is not, because a line that has been ended must match in full. "first\nfirst\n" fails on the count and "first\nsecond\n" on a line of its own. A line that still has its key fails when the key is cut from the input, yet passes without a cut, so I check the default cut as well.

Recognising a newer log is only half of the protection, since it then needs a name that destroys nothing. The header promises the first name that neither a file nor one of its companions uses. In the recovery table, web.log.1 is free whenever it is needed, so a move that always picked that name would go unnoticed and could overwrite an earlier log.

I therefore call moveNewerLogAside with web.log.1 taken by a file and web.log.2 taken only through web.log.2.sort1. The expected result is web.log.3. Skipping the second name matters because a log moved to web.log.2 would stand beside a .sort1 that is not its own, and a later recovery could take the two for one pair. The test also reads all three files back, because a correct name with a damaged neighbour would still be a loss.

The same function must return an empty string when nothing stands at the log's path and when what stands there is made of the input's lines. I check only the returned value for the second case, because the header says nothing about what becomes of the file, and I prefer not to pin an inference. What a recovery does with an unfinished copy is covered through the recovery table anyway.

The third decision is whether a sort that ended with 0 wrote everything. The header allows exactly one addition, a line end after the last line. I test that border with small files and no sort process. The input "b\na" is 3 bytes and the output "a\nb\n" is 4, which has to pass. The input "b\na\n" with the output "a\nb" has lost 1 byte of 4, which has to raise. I leave out an output with two or more extra bytes, because the contract does not speak clearly about it.

Two details of that size are easy to break. An input with a byte-order mark is 3 bytes longer than what the sort reads, so sortInputSize must not count the mark, or a good output would look short. The size is also taken before the sort, so a file put in the input's place meanwhile must not matter. The test overwrites the input between the two calls, which catches a check that measures it again.

The gathering has the same kind of risk. Its header says that only listed logs still as listed are removed. I build the state after both listed logs are gone and before the copy is renamed, and then a new web_2.log arrives with "three\n". Undoing is impossible there, since the copy is the only place with the old records. Recovery must give web_1.log the content "one\ntwo\n" and leave web_2.log alone. The newcomer is 6 bytes against the listed 4, so the test does not depend on whether the file system reuses an inode number.

I do not cover a new log under the first log's name, because the header does not say where the copy goes then, and that needs a look at the implementation first. The calls into support/system_sort.h become direct, so I include that header explicitly instead of relying on webalizer/log_preparation.h to bring it in. The opening comment should also mention which files are kept or dropped, since that becomes a visible share of the tests.

@@ -1,6 +1,7 @@
 // The sort command, the removal of the sort keys and the preparation of a
 // chunk with the real system sort and with stand-ins that fail; a night's
-// logs gathered into one and a gathering killed at each step.
+// logs gathered into one and a gathering killed at each step; which files
+// count as unfinished copies and which hold records and are kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "support/errors.h"
 #include "support/format.h"
 #include "support/log_gathering.h"
+#include "support/system_sort.h"
 #include "tests/common/test_env.h"
 #include "webalizer/log_for_webalizer.h"
 #include "webalizer/log_preparation.h"
@@ -76,6 +78,35 @@
   EXPECT_EQ(std::count(env.begin(), env.end(), "LC_ALL=C"), 1);
 }
 
+// A sort can end with 0 and still have lost records. No sort runs here: both files are written by
+// hand, and only the comparison of their sizes is tested.
+TEST(SortOutput, MayHaveOneLineEndMoreThanTheInputButNoByteLess) {
+  const struct {
+    const char* name;
+    std::string input, output;
+    bool complete;
+  } cases[] = {
+      {"the same bytes in another order", "b\na\n", "a\nb\n", true},
+      {"a line end added to the last line", "b\na", "a\nb\n", true},
+      {"the byte-order mark is not missed", "\xEF\xBB\xBF" "b\na\n", "a\nb\n", true},
+      {"the last line end missing", "b\na\n", "a\nb", false},
+      {"a line missing", "b\na\n", "a\n", false},
+      {"nothing written", "b\na\n", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeFile(dir / "in", c.input);
+    writeFile(dir / "out", c.output);
+    const SortCommand command = makeSortCommand(dir / "in", dir / "out");
+    const uint64_t inputSize = sortInputSize(command);
+    // What is put in the input's place after its size was taken does not count.
+    writeFile(dir / "in", "a file that arrived meanwhile\n");
+    const std::string failure = failureOf([&] { expectCompleteSortOutput(command, inputSize); });
+    EXPECT_EQ(failure.empty(), c.complete) << failure;
+  }
+}
+
 // A shell script named "sort" stands in for the system sort, and each case checks that the error
 // is reported and the records are left as they were.
 TEST(PrepareLog, AFailingSortOrCopyPutsTheUnsortedRecordsBack) {
@@ -114,6 +145,8 @@
   } cases[] = {
       {"a newer chunk of the same name", "20240301080000 new\n", {"web.log", "web.log.1"}},
       {"the unfinished copy, cut inside a line", "old\r\nold", {"web.log"}},
+      {"the unfinished copy, cut at a line's end", "old\n", {"web.log"}},
+      {"a newer chunk that repeats a line once too often", "old\nold\n", {"web.log", "web.log.1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +158,7 @@
     EXPECT_THROW(prepareLogForWebalizer(LogSource{LogKind::Web, chunk}), vexception);
     EXPECT_EQ(readFile(chunk), c.atChunk);
     // Recovery puts the leftover's unsorted records back at the chunk's path. A whole newer chunk
-    // is kept as web.log.1, while the copy that was cut off inside a line is dropped.
+    // is kept as web.log.1, while an unfinished copy, made of the leftover's lines alone, is dropped.
     LogForWebalizer::recoverInterruptedPreparation(dir.path());
     EXPECT_EQ(namesIn(dir.path()), c.names);
     EXPECT_EQ(readFile(chunk), unsorted);
@@ -133,6 +166,49 @@
       EXPECT_EQ(readFile(chunk + ".1"), c.atChunk);
     }
   }
+}
+
+// The comparison that tells an unfinished copy, which may go, from a newer log, which may not.
+TEST(PrepareLog, OnlyLinesOfTheSortsInputMakeAnUnfinishedCopy) {
+  // Without their keys: "first", "twice", "twice" and an empty line.
+  const std::string whole = "20240301080000 first\n20240301080001 twice\n20240301080001 twice\nshort\n";
+  const struct {
+    const char* name;
+    std::string part;
+    bool made;
+  } cases[] = {
+      {"lines in another order", "twice\nfirst\ntwice\n", true},
+      {"a line shorter than its key is an empty one", "\nfirst\n", true},
+      {"no line at all", "", true},
+      {"cut inside a line", "twice\nfir", true},
+      {"the start of a line, but ended", "twice\nfir\n", false},
+      {"a line once too often", "first\nfirst\n", false},
+      {"a line of its own", "first\nsecond\n", false},
+      {"a line that still has its key", "20240301080000 first\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isMadeOfLinesOf(c.part, whole, kSortKeyLength), c.made) << c.name;
+  // Without a cut the key is part of the line.
+  EXPECT_TRUE(isMadeOfLinesOf("20240301080000 first\n", whole));
+  EXPECT_FALSE(isMadeOfLinesOf("first\n", whole));
+}
+
+TEST(PrepareLog, ANewerLogMovesToTheFirstNameThatNothingUses) {
+  TempDir dir;
+  const std::string log = dir / "web.log", records = "20240301070000 old\n";
+  const Names companions = {".sort1"};
+  // Neither a missing log nor a copy of the records is a newer log.
+  EXPECT_EQ(moveNewerLogAside(log, records, kSortKeyLength, companions), "");
+  writeFile(log, "old\n");
+  EXPECT_EQ(moveNewerLogAside(log, records, kSortKeyLength, companions), "");
+  // web.log.1 is taken by a file, web.log.2 only by its companion.
+  writeFile(log, "new\n");
+  writeFile(log + ".1", "earlier\n");
+  writeFile(log + ".2.sort1", "unsorted\n");
+  EXPECT_EQ(moveNewerLogAside(log, records, kSortKeyLength, companions), log + ".3");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"web.log.1", "web.log.2.sort1", "web.log.3"}));
+  EXPECT_EQ(readFile(log + ".1"), "earlier\n");
+  EXPECT_EQ(readFile(log + ".2.sort1"), "unsorted\n");
+  EXPECT_EQ(readFile(log + ".3"), "new\n");
 }
 
 TEST(Gathering, LogsOfAKindThatFollowEachOtherBecomeOneInTheirFieldsWithoutAByteOrderMark) {
@@ -210,4 +286,24 @@
   }
 }
 
+// Only a log that is still as listed may go: its name alone does not make it one of the copied logs.
+TEST(Gathering, AKilledGatheringKeepsANewLogThatTookAListedName) {
+  TempDir dir;
+  const std::string one = dir / "web_1.log", two = dir / "web_2.log";
+  writeFile(one, "one\n");
+  writeFile(two, "two\n");
+  writeFile(one + ".gathering", "one\ntwo\n");
+  writeFile(one + ".gathered", gatheredList(dir.path(), {"web_1.log", "web_2.log"}, one + ".gathering"));
+  // Killed once both logs were gone and before the copy took the first one's name; then a new log
+  // arrives. Its size differs from the listed one, so a reused inode number does not matter.
+  fs::remove(one);
+  fs::remove(two);
+  writeFile(two, "three\n");
+
+  recoverInterruptedGathering(dir.path());
+  EXPECT_EQ(namesIn(dir.path()), (Names{"web_1.log", "web_2.log"}));
+  EXPECT_EQ(readFile(one), "one\ntwo\n");
+  EXPECT_EQ(readFile(two), "three\n");
+}
+
 } // namespace
